Characters beyond U+FFFF are drawn under codes that the atlas borrows from the Private Use Area, U+E000 to U+F8FF. A text that itself contains a character of that area passes through unchanged, so it can come out as somebody else's emoji. Such characters should show their own glyph when a loaded font has one, and U+FFFD otherwise or until the next rebuild; whether the atlas holds one must be answered for the character itself. A glyph without any outline should simply leave its gap. Texts without private-use characters must convert as they do today.

The atlas stores 16-bit characters, so a character beyond U+FFFF is drawn under a code between `privateUseFirst` and `privateUseLast`, and `privateCodes` remembers which. That scheme is sound only if no text can produce one of those codes by itself. The present lines do not ensure this: `Displayable` treats anything up to 0xFFFF as directly drawable and appends it as it stands, and that includes the area the codes are taken from.

A concrete case shows the clash. Suppose U+1F600 is the first character to get a code, so it owns 0xE000. `Displayable` then turns "a" followed by U+1F600 into the bytes 61 EE 80 80. Now a text arrives that consists of "a" and a genuine U+E000, which is 61 EE 80 80 already. It takes the branch for `codePoint <= 0xFFFF` and comes back as the same four bytes. The two texts can no longer be told apart, and the second one shows the grinning face.

The mix-up goes further than the conversion. `Rebuild` collects ranges for every noted character up to 0xFFFF, so a noted U+E000 is also requested from ImGui under its own number. If a face has a glyph there, the font gets two glyphs for the number 0xE000, one rasterised by ImGui and one from our rectangle, and which one wins depends on ImGui's internals. `Holds` has the same blind spot: asked about U+E000, it looks up 0xE000 in the font and can find the emoji's glyph.

The cleanest rule is that a number in the Private Use Area, once it is in converted text, always means an assigned code. Real private-use characters then have to be treated like the supplementary ones: they get a code of their own, or U+FFFD while they have none. I put that question into one small predicate, `NeedsPrivateCode`, because conversion, range building, glyph creation and lookup must all give the same answer. If one of them kept its own comparison with 0xFFFF, the clash would return in that place.

Two other approaches suggest themselves. I could replace every private-use character with U+FFFD, which takes fewer lines, but a font may well have glyphs in that area, and today they can be drawn as long as no code collides. I could also skip codes that a text has already used when handing out new ones. That fails when the emoji comes first and the private-use character later, because codes outlast a rebuild and the number is taken by then. Mapping both kinds through `privateCodes` does not depend on the order of arrival.

With the new lines, the example behaves as follows. U+1F600 still owns 0xE000, and "a" plus U+1F600 still gives 61 EE 80 80. The text with the genuine U+E000 first gives 61 EF BF BD, since it has no entry in `privateCodes`. `Note` is called before the conversion as it is now, so the character is recorded for the next rebuild. If a face has a glyph for it, it receives the next code, 0xE001, and the text becomes 61 EE 80 81. If no face has one, it stays at U+FFFD, which is honest, where today it would show the face.

In `Rebuild`, private-use characters have to stay out of `ranges`, otherwise ImGui would still rasterise a glyph under a number that now belongs to the codes. The loop can keep its `break` for the supplementary planes, but it needs a `continue` for the private-use area, because U+F900 to U+FFFF come after that area in the ordered set and remain ImGui's job. The pair merging is unaffected: U+F900 never directly continues a character below U+E000, so it opens a new pair anyway.

`AddCustomGlyphs` now has to start at `privateUseFirst` instead of 0x10000 and step over the characters between the area and the supplementary planes. When both kinds are new in the same rebuild, the private-use ones come first in the set and get the lower codes. That does no harm, since nobody should rely on a particular number across different texts. The existing test that expects EE 80 80 for the first emoji probably still holds, because it depends only on no private-use character having been noted before.

Moving these characters to our own rasterising brings one more duty. A glyph with no outline, a special space for instance, makes `stbtt_GetCodepointBitmap` return a null pointer with a width and height of 0. The present code would pass those zeros on to `AddCustomRectFontGlyph`, and ImGui, as I know it, asserts that both are positive. Until now, a blank private-use glyph went through ImGui's own path, so leaving this alone would trade one fault for another. I reserve a single transparent pixel instead and keep the real advance, so the gap in the text has the right width. Blank supplementary glyphs benefit in the same way.

The bounds deserve care. U+E000 and U+F8FF both belong to the area and both need a code, so the comparison is inclusive at each end. U+F900, encoded as EF A4 80, still comes back as the same three bytes. The assigned codes share the same area, and the existing check against `privateUseLast` continues to limit them; private-use characters now count towards that limit, which seems acceptable for the texts of a UI.

One consequence is that converting a text twice no longer leaves it alone: the code 0xE000 in an already converted text would be read as the character U+E000 and probably end as U+FFFD. The painter converts the text it is given through `Displayable` and works with the result, so it does a single pass. It still has to be checked that no caller stores a converted text and hands it to the painter again.

A test should note U+1F600, rebuild, and then require that a text with U+E000 converts to something different from the emoji's bytes, both before and after another rebuild. It should also require that `Holds` is false for U+E000 before that character has ever been noted, even though the emoji occupies the number. A check that U+F900 passes through unchanged pins the upper bound. These expectations do not depend on which fonts have private-use glyphs, whereas asserting the exact code 0xE001 would.

@@ -2,9 +2,11 @@
  * Loads the font files it finds and builds a glyph atlas that grows with the texts shown. Build
  * reads the faces, seeds the character set and calls Rebuild; from then on Displayable converts
  * each text to what the atlas can draw and records new characters, and a non-empty pending set
- * tells the caller to rebuild. Rebuild leaves characters up to U+FFFF to ImGui and reserves
- * rectangles for the rest, painting their bitmaps once the atlas is built. Build has to come
- * first, since the other steps use the atlas and fonts it sets.
+ * tells the caller to rebuild. Rebuild leaves characters up to U+FFFF to ImGui, except those of
+ * the Private Use Area, and reserves rectangles for the rest, painting their bitmaps once the
+ * atlas is built. The rest are drawn under codes of the Private Use Area, so in a converted text
+ * a number of that area is always such a code and never the character the number stands for.
+ * Build has to come first, since the other steps use the atlas and fonts it sets.
  */
 #include "frontend/ui/UiFonts.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// Whether the atlas draws `codePoint` under an assigned code instead of its own number. That holds
+/// for characters that do not fit ImGui's 16 bits, and for those of the Private Use Area itself,
+/// whose numbers may already be the codes of other characters.
+bool NeedsPrivateCode(char32_t codePoint) {
+    return codePoint > 0xFFFF ||
+           (codePoint >= UiFonts::privateUseFirst && codePoint <= UiFonts::privateUseLast);
+}
 
 /// The code point at `offset` and its byte count; a malformed byte reads as U+FFFD of one byte.
 char32_t DecodeAt(std::string_view text, std::size_t offset, std::size_t& length) {
@@ -145,14 +155,15 @@
         std::size_t length = 1;
         const char32_t codePoint = DecodeAt(text, offset, length);
         Note(codePoint);
-        if (codePoint <= 0xFFFF) {
-            AppendUtf8(scratch, codePoint);
-        } else {
+        char32_t shown = codePoint;
+        if (NeedsPrivateCode(codePoint)) {
             // A character met for the first time has no code yet, so it shows as U+FFFD until a
-            // Rebuild assigns one.
+            // Rebuild assigns one. A private-use character must not pass as it is either: with
+            // U+1F600 drawn under 0xE000, a real U+E000 would show the emoji.
             const auto code = privateCodes.find(codePoint);
-            AppendUtf8(scratch, code != privateCodes.end() ? code->second : replacement);
-        }
+            shown = code != privateCodes.end() ? code->second : replacement;
+        }
+        AppendUtf8(scratch, shown);
         offset += length;
     }
     return scratch;
@@ -186,6 +197,11 @@
     for (char32_t codePoint : noted) {
         if (codePoint > 0xFFFF) {
             break;  // a set is ordered: only the supplementary planes follow
+        }
+        if (NeedsPrivateCode(codePoint)) {
+            // ImGui would put the glyph under the character's own number, where the glyph of an
+            // assigned code may belong. No break here, as U+F900 to U+FFFF can still follow.
+            continue;
         }
         // Extends the last pair or opens a new one. Characters 0x41, 0x42, 0x43 and 0x50 become
         // 0x41, 0x43, 0x50, 0x50, which works because the set is in ascending order.
@@ -238,7 +254,12 @@
     // The baseline as ImGui places it for the main font.
     const float baseline =
         std::floor(static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&faces.front().info, size) + 1.0f);
-    for (auto it = noted.lower_bound(0x10000); it != noted.end(); ++it) {
+    // The private-use characters come first, then U+F900 to U+FFFF, which are ImGui's, and then the
+    // supplementary planes.
+    for (auto it = noted.lower_bound(privateUseFirst); it != noted.end(); ++it) {
+        if (!NeedsPrivateCode(*it)) {
+            continue;
+        }
         const Face* face = FaceWith(*it);
         if (face == nullptr) {
             continue;
@@ -263,8 +284,16 @@
         int xOffset = 0, yOffset = 0;
         unsigned char* bitmap = stbtt_GetCodepointBitmap(&face->info, 0, scale, static_cast<int>(*it),
                                                          &glyph.width, &glyph.height, &xOffset, &yOffset);
-        glyph.coverage.assign(bitmap, bitmap + glyph.width * glyph.height);
-        stbtt_FreeBitmap(bitmap, nullptr);
+        if (bitmap != nullptr) {
+            glyph.coverage.assign(bitmap, bitmap + glyph.width * glyph.height);
+            stbtt_FreeBitmap(bitmap, nullptr);
+        } else {
+            // A glyph without an outline, such as a space, has no bitmap, and ImGui takes no empty
+            // rectangle. One transparent pixel stands in, and the advance below leaves the gap.
+            glyph.width = 1;
+            glyph.height = 1;
+            glyph.coverage.assign(1, 0);
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(*it), &advance, &bearing);
         // yOffset runs from the baseline, negative upwards, while ImGui wants the distance from
@@ -306,9 +335,10 @@
     return fonts.back();
 }
 
-// Asking the first size is enough, since Rebuild gives each size the same characters.
+// Asking the first size is enough, since Rebuild gives each size the same characters. A private-use
+// character is looked up by its code: a glyph under its own number may be another character's.
 bool UiFonts::Holds(char32_t codePoint) const {
-    if (codePoint > 0xFFFF) {
+    if (NeedsPrivateCode(codePoint)) {
         const auto code = privateCodes.find(codePoint);
         return code != privateCodes.end() && fonts[0]->FindGlyphNoFallback(code->second) != nullptr;
     }
